The replay clock can be restarted so that time spent away from a page is not played, but no test covers this. Add a case showing that a running replay stands still across such a gap and then continues from the same match second.

replayClock declares restart() with the promise that the next tick advances nothing, for the first frame of a page or after a pause. No test here calls it. The clock case that ends just above goalsWithAndWithoutTheShootOut finishes by expecting the match second plus the sub-step to be 0, so it says nothing about a replay that has already played some seconds. If restart() stopped forgetting the time of the last frame, a viewer returning to the page would probably see the match jump forward, and no test would fail.

I want a separate steppedClock case, because it needs a replay that is already running when the gap comes. At speed 3 the clock makes 1 sub-step due per millisecond and 25 sub-steps make a match second, so the expected values are whole numbers. The first tick only starts the clock, and a 50 ms frame then brings the match to second 2 with no part of a second left over. That lets me compare exactly, without a tolerance that could hide a small jump.

The gap is 1000 ms. With restart() called before the next tick, the match second must still be 2 and the sub-step 0. Without the restart, the same tick would have 1000 sub-steps due, which is 40 seconds, and the replay would stand at 42. That value stays below 60, so reading the second alone cannot mistake a jump for standing still.

The case must also show that the restart does not stop the replay for good. Another 50 ms frame after the gap has to bring it to second 4, which pins down both that play resumes and that it resumes from second 2. The stream has no opening events, so no commentary wait should interfere. The comment at the top of the file describes the clock only by its speed and the frame rate, so it should mention the gap as well.

@@ -1,7 +1,7 @@
 // The replay engine on a stepped clock: the presentation's waits at each speed, skipping them,
 // the flashing goal line, going to the end within one frame, the goals with and without the
 // shoot-out, placeholder players, and the clock that runs the replay at its speed whatever the
-// frame rate.
+// frame rate and leaves out the gap before a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,6 +218,30 @@
     EXPECT_EQ(r.getClockSecond() + clock.getSubStep(), 0);
 }
 
+// The time before a restart is not played; the replay goes on from the second it had reached.
+TEST_F(steppedClock, aRestartedClockLeavesOutTheGap)
+{
+    matchReport r;
+    ASSERT_TRUE(open(r, match(streamBuilder())));
+    r.paused = 0;
+    r.speed = 3;
+    replayClock clock;
+    bool goToEnd = false;
+    clock.tick(r, goToEnd);
+    platform::advanceTestClock(50);
+    clock.tick(r, goToEnd);
+    EXPECT_EQ(r.getClockSecond(), 2);
+
+    platform::advanceTestClock(1000);
+    clock.restart();
+    clock.tick(r, goToEnd);
+    EXPECT_EQ(r.getClockSecond(), 2) << "the gap plays nothing";
+    EXPECT_EQ(clock.getSubStep(), 0);
+    platform::advanceTestClock(50);
+    clock.tick(r, goToEnd);
+    EXPECT_EQ(r.getClockSecond(), 4);
+}
+
 TEST_F(steppedClock, goalsWithAndWithoutTheShootOut)
 {
     streamBuilder opening;
